In the mock provider, `trickled()` sets the pace of an ordinary scripted body only. A verbatim answer given a trickle fails an assertion, and an answer repeated endlessly ignores its piece size and pause and floods the client. Tests therefore cannot send a status line or header that arrives in fragments, nor a slow body that never ends. Let `trickled()` pace both: verbatim bytes should go out unchanged in pieces, and an endless body should keep its pauses, also from one repetition to the next. A client that leaves during either counts as abandoned. Other answers stay as they are.

`trickled()` stores two values, `trickle_bytes` and `trickle_interval`, and one loop near the end of `answer()` acts on them. That loop runs for a chunked body that is not endless. The two other kinds of answer leave the function earlier: a raw answer returns after a single `async_write`, and an endless one returns from its own branch. The setting is accepted on all three kinds of answer but obeyed on one.

For raw answers the gap is guarded: the assertion in `session()` demands `trickle_bytes == 0` whenever `a.raw` is set. A test that tries the combination ends the process in a build with assertions, and without them it silently gets an unpaced answer. For endless answers nothing guards it. The branch puts the whole of `a.body` into one chunk and writes it as fast as the socket takes it, so a test author who asks for a slow endless body gets a flood with no hint that the pace was dropped.

Both combinations are useful to a client test. A trickled verbatim answer is the way to deliver a status line or a header in fragments, because the ordinary path writes the whole head at once before the first piece. An endless body with pauses is the provider that always makes progress and never finishes. Only a limit on the whole exchange ends that soon, whereas an endless flood probably runs into the client's byte cap first.

I move the piece loop out of `answer()` into a coroutine named `trickle()`, which takes the bytes, a limit and whether to frame each piece as a chunk. Copying the loop into the raw and endless branches would be shorter to think up, but it would leave three versions of the same pause rule. The chunk framing is already written twice, in the endless branch and in the loop, so it becomes `chunk_of()`, used in both places.

The limit is a separate parameter because of the mid-body cut. The present loop compares the start of each piece with `limit`, but takes the piece from the full body, so a piece may run past the limit. With a 10-byte body, pieces of 4 bytes and a cut, the limit is 5 and the pieces at 0 and 4 go out, 8 bytes in all. Passing only the first 5 bytes would shorten the second piece to 1 byte and alter what such a script sends today. I keep the start comparison and the full view.

The pause moves from after a piece to before it, skipped for the first one. For a body that ends, this is the same schedule: 10 bytes by 4 still gives pieces of 4, 4 and 2 with two pauses. It also makes the rule simpler to state, since no test against the limit is needed to find the last piece. An interval of zero must still mean no pause and no look at the socket, so `pause()` returns true at once for a duration that is not positive. The one other use I have in view, the delay before the head, already checks for a positive delay.

For the endless case each round of `trickle()` pauses between its own pieces, and a further `pause()` separates one round from the next. Without that second pause, the last piece of one repetition and the first of the next would go out back to back, and a body no longer than one piece would not be paced at all. Take the body `abcdefghij` with 4 bytes per piece and 20 ms. Today the client gets that 10-byte chunk over and over without a pause. With the new code it gets chunks of 4, 4 and 2 bytes, then 4, 4 and 2 again, with 20 ms between any two, so about 10 bytes every 60 ms at most.

For the raw case take `HTTP/1.1 200 OK`, a `Content-Length: 0` line and the blank line, which is 38 bytes with the line ends. Trickled by 10 bytes every 20 ms, it fails the assertion today. With the new code it goes out as pieces of 10, 10, 10 and 8 bytes with three pauses, and the first piece ends inside the status line. No chunk sizes are put around these pieces, because a verbatim answer carries its own framing and must reach the client byte for byte.

Abandonment needs some care. An unpaced raw answer whose write fails returns false without calling `note_abandoned()`, and I leave that alone. A trickled one counts the client as abandoned when a write fails or the socket turns readable during a pause, as the trickled body does now. One consequence follows: if the verbatim bytes go on after the response they describe is complete, a client that closes early is counted too. That is right from the server's side, since part of the answer is still pending.

A failed write of the head must also keep its meaning. Today `ec` then stops the endless loop before its first chunk and sets `left` for the trickled body, and both paths count the client as abandoned. In the new code the endless loops and the final check still look at `ec` first, so no piece is tried after a failed head. `trickle()` has an error code of its own, because the redirect token in `answer()` is bound to the local `ec` there.

The assertion in `session()` loosens only by the trickle condition. A mid-body cut or endless repetition of raw bytes stays refused, since the mock does not know where the body of a verbatim answer begins. The comments on `trickled()` and `verbatim()` say what the combinations now do, because that is where someone writing a script in this code will look.

Tests should pin down a trickled verbatim answer that the client reads as the same status and body as the unpaced one, taking at least the sum of its pauses. They should also run a trickled endless answer against a client with a short total timeout, then check `wait_abandoned()` and that the number of bytes received stays small. They should not rely on how pieces map to reads at an interval of zero, because TCP may join them. The existing trickled and cut cases cover the moved loop and should pass as they stand.

@@ -92,6 +92,8 @@
   return a;
 }
 
+// Paces an endless body too, and a verbatim answer, whose bytes then go out in bare pieces, the
+// head included, without chunk framing.
 Answer Answer::trickled(std::size_t bytes, std::chrono::milliseconds interval) const {
   Answer a = *this;
   a.trickle_bytes = bytes;
@@ -121,7 +123,8 @@
   return a;
 }
 
-// The bytes replace the status line, headers and body. A delay and interim heads still apply.
+// The bytes replace the status line, headers and body. A delay, interim heads and a trickle still
+// apply.
 Answer Answer::verbatim(std::string bytes) {
   Answer a;
   a.raw = std::move(bytes);
@@ -211,15 +214,42 @@
   }
 
   // Waits `d`; false when the client left (its socket turned readable: a close or a reset,
-  // since a client awaiting an answer sends nothing else).
+  // since a client awaiting an answer sends nothing else). Without a wait to make, true at once.
   template <class Stream>
   static asio::awaitable<bool> pause(Stream& stream, std::chrono::milliseconds d) {
+    if (d.count() <= 0) co_return true;
     asio::steady_timer timer(co_await asio::this_coro::executor, d);
     // The first wait to finish cancels the other; index 0 is the timer. wait_read consumes
     // nothing, so any bytes stay in the socket.
     auto which = co_await (timer.async_wait(asio::use_awaitable) ||
                            raw(stream).async_wait(tcp::socket::wait_read, asio::use_awaitable));
     co_return which.index() == 0;
+  }
+
+  // One chunk of a chunked body. Its size is hexadecimal, so a 26-byte piece is preceded by "1a".
+  static std::string chunk_of(std::string_view piece) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    return size + std::string(piece) + "\r\n";
+  }
+
+  // Writes those pieces of `bytes` that start before `limit`, trickle_bytes (not 0) at a time and
+  // framed as chunks if `chunked`; false when the client left or a write failed.
+  template <class Stream>
+  static asio::awaitable<bool> trickle(Stream& stream, const Answer& a, std::string_view bytes,
+                                       std::size_t limit, bool chunked) {
+    // 10 bytes trickled 4 at a time go out as pieces of 4, 4 and 2.
+    for (std::size_t at = 0; at < limit; at += a.trickle_bytes) {
+      // Pauses fall between pieces only: here before the pieces at 4 and 8, not the one at 0.
+      if (at > 0 && !co_await pause(stream, a.trickle_interval)) co_return false;
+      std::string_view piece = bytes.substr(at, a.trickle_bytes);
+      const std::string out = chunked ? chunk_of(piece) : std::string(piece);
+      boost::system::error_code ec;
+      co_await asio::async_write(stream, asio::buffer(out),
+                                 asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return false;
+    }
+    co_return true;
   }
 
   // A status line and its header lines, without the blank line that ends a head.
@@ -251,6 +281,11 @@
       if (ec) co_return false;
     }
     if (a.raw) {
+      if (a.trickle_bytes > 0) {
+        bool sent = co_await trickle(stream, a, *a.raw, a.raw->size(), false);
+        if (!sent) note_abandoned();
+        co_return sent;
+      }
       co_await asio::async_write(stream, asio::buffer(*a.raw), token);
       co_return !ec;
     }
@@ -276,32 +311,23 @@
       co_return !ec && a.cut != Answer::Cut::MidBody;
     }
     co_await asio::async_write(stream, asio::buffer(head), token);
-    // Chunk sizes are hexadecimal, so a 26-byte body is preceded by "1a". The same chunk repeats
-    // until a write fails, so this branch ends with the client counted as abandoned.
+    // The body repeats until the client leaves or a write fails, so this branch ends with the
+    // client counted as abandoned.
     if (a.endless) {
-      char size[32];
-      std::snprintf(size, sizeof size, "%zx\r\n", a.body.size());
-      const std::string chunk = size + a.body + "\r\n";
-      while (!ec) co_await asio::async_write(stream, asio::buffer(chunk), token);
+      if (a.trickle_bytes > 0) {
+        // The pause also separates the last piece of one round from the first of the next.
+        while (!ec && co_await trickle(stream, a, a.body, a.body.size(), true) &&
+               co_await pause(stream, a.trickle_interval)) {
+        }
+      } else {
+        const std::string chunk = chunk_of(a.body);
+        while (!ec) co_await asio::async_write(stream, asio::buffer(chunk), token);
+      }
       note_abandoned();
       co_return false;
     }
-    bool left = !!ec;
     std::size_t limit = a.cut == Answer::Cut::MidBody ? a.body.size() / 2 : a.body.size();
-    // A 10-byte body trickled 4 bytes at a time goes out as chunks of 4, 4 and 2.
-    for (std::size_t at = 0; !left && at < limit; at += a.trickle_bytes) {
-      std::string_view piece = std::string_view(a.body).substr(at, a.trickle_bytes);
-      char size[32];
-      std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-      co_await asio::async_write(stream, asio::buffer(size + std::string(piece) + "\r\n"), token);
-      left = !!ec;
-      // Pauses fall between pieces only: with 10 bytes by 4, after the pieces at 0 and 4 but not
-      // after the one at 8, where 8 + 4 passes the limit.
-      if (!left && at + a.trickle_bytes < limit && a.trickle_interval.count() > 0) {
-        left = !co_await pause(stream, a.trickle_interval);
-      }
-    }
-    if (left) {
+    if (ec || !co_await trickle(stream, a, a.body, limit, true)) {
       note_abandoned();
       co_return false;
     }
@@ -389,7 +415,7 @@
       // Must come before `r` is moved into the records. A script that looks at requests()
       // therefore does not find its own request there yet.
       Answer a = answer_for(r);
-      assert(!a.raw || (a.cut != Answer::Cut::MidBody && a.trickle_bytes == 0 && !a.endless));
+      assert(!a.raw || (a.cut != Answer::Cut::MidBody && !a.endless));
       // Counted before the request is recorded, so a test woken by wait_requests() cannot see the
       // request before it has been counted as being answered. The count drops when this pass of
       // the loop ends, by a break as well.
